When two serial adapters are listed under the same name, the connection considers just the first one. If another program holds that adapter, opening is refused even though the second one is free. After a loss, the connection can also move to the other adapter while the lost one is still listed at its old location, or keep trying a busy one for good. Opening should succeed if any device of the chosen name can be opened. Reconnecting should prefer the device at its previous location and wait for it while it is listed there. Devices with unique names must behave as they do today.

The connection identifies its device by name. `listed` walks the devices present, compares `GetSerialPortFriendlyName(device.name)` with `deviceName_`, and returns the first match. Both `open` and the `Reconnecting` case of `tick` pass that single match to `port_.open` and stop if it is refused. That is right as long as names are unique, but nothing in this code guarantees it. A `SerialDevice` also has a `location`, and the lookup ignores it.

The first consequence is in `open`. Suppose the system lists "USB Serial" at port0 and "USB Serial" at port1, and another program holds port0. Today `listed` yields port0, `port_.open` returns false, and the result is `OpenRefused`, with port1 never tried. The user chose a name that a free adapter also has, so the refusal is wrong. With the new behaviour port0 is still tried first, then port1, and the call returns `Outcome::Opened` with `device_` set to the port1 device.

The second consequence is worse because nobody chooses anything at that point. Say the connection was opened on port1 while it was the only adapter of that name, and a second one is later listed ahead of it at port0. After a port error, the next `tick` finds port0 first. If port0 is free, the connection returns `Reconnected` on the wrong adapter. If port0 is busy, each tick is refused, although the right adapter is still at port1. In both cases `listed` should return port1.

The information needed for this is already kept: `device_` is assigned after each successful open, so during a reconnection it still holds the location that was lost. `listed` can therefore prefer a match whose `location` equals `device_.location`, and fall back to the first match when there is none. The preference has to apply only while reconnecting. `device_` may still describe an earlier connection when `open` is called, and a fresh open should keep taking the system's first device of that name.

Falling back to another device after a refusal needs more care when reconnecting than when opening. A device that is listed at its old location but refuses to open may simply not be ready yet, for example just after a driver fault. Moving on to another adapter after one refusal would hand the connection to different hardware because of a delay. So when the match is at the old location, `tick` returns `Unchanged` after a refusal and tries the same device again next time, which is also what happens today with a single device.

If the old location is empty, the device may have come back elsewhere, and then the other matches are worth trying. Take an adapter lost from port1 that returns at port2 while another program holds port0. Today each tick picks port0, is refused, and never gets to port2. With the new behaviour the tick tries port0, then port2, and returns `Reconnected` with `device_` at port2. From then on port2 is the preferred location for a later reconnection.

I considered having `listed` return all the matches, but it is a member with a fixed signature, and both callers want one best candidate first. A file-local helper that takes over after a refusal fits better. It goes through the devices again, skips the location that was just refused, and tries the rest of that name in the system's order. The price is a second call to `devices()`, but only after a refusal, and during a reconnection only when the old location is empty. The usual successful open still needs one enumeration.

With a unique name the results do not change. `listed` finds the same device, `port_.open` is called on it once, and after a refusal the helper finds no other device of that name, so nothing else is opened. `open` still restores `previousName` and returns `OpenRefused` when nothing opens. The monitor passes the outcomes of `tick` on to its own handling, and it needs no change because the `Outcome` values and their meaning stay the same.

One ambiguity remains. If the lost adapter is gone and a free one of the same name is present, the connection takes the free one, as it already does. Name and location alone cannot tell that adapter from the lost one at a new location, and refusing it would break reconnection after replugging into another socket. I leave that as it is.

Tests should use two devices with one name and different locations, and a port that refuses chosen locations. They should check that `open` reaches the second device when the first refuses, and returns `OpenRefused` when both do. For reconnection, they should check that the old location wins over an earlier entry, that a refusal there leaves the other adapter untouched, and that a device back at a new location is found behind a busy one.

@@ -1,6 +1,29 @@
 #include "link/Connection.h"
 
 #include "link/PortSelection.h"
+
+namespace {
+
+// Several devices may be listed under one name, told apart only by their location. When the one
+// in *device would not open (another program may hold it), the others of its name are tried in
+// the system's order; the one that opens is left in *device.
+bool openNamesake(const SerialDeviceList& devices, SerialPort& port, SerialDevice* device) {
+    const QString name = GetSerialPortFriendlyName(device->name);
+    const QVector<SerialDevice> present = devices.devices();
+    for (const SerialDevice& other : present) {
+        if (other.location == device->location)
+            continue; // refused already
+        if (GetSerialPortFriendlyName(other.name) != name)
+            continue;
+        if (port.open(other)) {
+            *device = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // In English; the message box shows them in the user's language.
 const QString Connection::kOpenFailedMessage =
@@ -15,7 +38,10 @@
     const QString previousName = deviceName_;
     deviceName_ = deviceName;
     SerialDevice device;
-    if (!listed(&device) || !port_.open(device)) {
+    // Refused only when no device of that name opens: the first one may be in use elsewhere.
+    const bool opened =
+        listed(&device) && (port_.open(device) || openNamesake(devices_, port_, &device));
+    if (!opened) {
         deviceName_ = previousName;
         return Outcome::OpenRefused;
     }
@@ -89,7 +115,12 @@
     }
     case State::Reconnecting: {
         SerialDevice device;
-        if (!listed(&device) || !port_.open(device))
+        if (!listed(&device))
+            return Outcome::Unchanged; // looked for again at the next tick
+        // Listed where it was lost, the device may only not be ready yet: it is waited for, so
+        // that one refusal does not hand the connection to another device of the same name.
+        const bool atItsPlace = device.location == device_.location;
+        if (!port_.open(device) && (atItsPlace || !openNamesake(devices_, port_, &device)))
             return Outcome::Unchanged; // tried again at the next tick
         device_ = device;
         state_ = State::Connected;
@@ -101,12 +132,19 @@
 }
 
 bool Connection::listed(SerialDevice* found) const {
+    bool any = false;
     const QVector<SerialDevice> present = devices_.devices();
     for (const SerialDevice& device : present) {
-        if (GetSerialPortFriendlyName(device.name) == deviceName_) {
+        if (GetSerialPortFriendlyName(device.name) != deviceName_)
+            continue;
+        // While reconnecting, the device at the place where it was lost comes before any other
+        // of its name. Without one there, or for a fresh opening, the first of the name is taken.
+        const bool atItsPlace = isReconnecting() && device.location == device_.location;
+        if (!any || atItsPlace)
             *found = device;
-            return true;
-        }
+        any = true;
+        if (atItsPlace || !isReconnecting())
+            break;
     }
-    return false;
+    return any;
 }
